A note key has sixteen slots, and its key-off sounds must fit in whatever its own elements have not taken. A slot stays counted after its channel has stopped. A voice whose elements fill the table therefore plays no key-off sound, even when the note died away long before the key was released.

Let key-off sounds use the slots of stopped channels when they would not otherwise fit. Elements that still sound must carry on undisturbed and keep their order, although their slot positions may change in that case. Notes that already have enough room should keep their present layout.

NKOF_C::KeyOff looks up the voice's key-off banks with GetEleBnk and then computes room as kSlots - eleCount. The key-off elements are only played when room is above zero, and at most room of them are taken. So the limit depends on how many elements the note has ever recorded, not on how many still sound.

The element keys have a second limit. DecidePolyNumber gives a stereo element two slots and a mono element one, and raises its count only while the result stays within kSlots, which is sixteen. For key-off sounds that count probably starts from ckeyCount, the note's existing total, so a note with all sixteen slots taken has nothing to offer even if room is positive.

Neither limit takes stopped channels into account. When a channel ends, RlsCkey damps the matching entry in ckeys, sets it to null and lowers soundCount. As far as I know, eleCount and ckeyCount stay where they were, which I should confirm. The comment above NKOF_C::RlsCkey says that a note whose channels have stopped stays listed so that its key-off sound can still play. For a voice that fills the table, that promise is not kept.

Take a voice with sixteen mono elements and one mono key-off bank, where every channel has stopped before the key comes up. Today eleCount is 16, room is 0 and the key-off bank is skipped. With the new check, 16 + 1 exceeds 16, so the tables are packed first. No element key is left, eleCount and ckeyCount both become 0, room becomes 16, and the one key-off element is accepted.

A partly finished note shows the other limit. Suppose eight stereo elements hold sixteen slots, the element in slots 2 and 3 has stopped, and the key-off bank is stereo. Today room is 8, but sixteen plus two does not fit in DecidePolyNumber, so the element gets no slots. With the change, ckeyCount + need is 18, so packing leaves fourteen keys and seven elements. The keys from slots 4 and 5 move to 2 and 3, the later ones follow in order, and slots 14 and 15 are free for the new pair.

I considered packing on every key off, which would be shorter. However, it would move element keys about for ordinary notes that have plenty of room, and anything that looks at slot positions after a key off would see a different layout for no benefit. Packing only when the new elements do not fit keeps the present placement in the common case. Packing inside RlsCkey is worse still, because that function runs whenever a channel stops and other code may be in the middle of walking the same array. Merely clearing both counts when soundCount is 0 would miss the partly finished note.

The check needs to know how many slots the found elements want before anything is recorded. That rule lives inside DecidePolyNumber, so I move it into a small local function, SlotsOf, and use it in both places. The stereo flag is then set when SlotsOf gives 2, which is exactly the same condition as before. A second copy of the partner and channels test could drift away from the first one.

The packing itself is a file-local function, PackSlots, since the tables and counts of NKEY_C are public and the class needs no new member. It walks ckeys rather than the elements, so a key that no element refers to is still kept and stays owned by the note. It records where each key went, then rewrites slot1 and slot2 through that map. An element survives if either side still sounds, so a stereo element with one finished side keeps its other side. The whole NKEY_ELE_INFO moves, including volumeBits and keyOffTime, so a timed key off still finds its element. Vacated entries are reset to defaults, which matters because DecidePolyNumber ORs flags and volume bits into them.

The order in KeyOff is important: room has to be computed after packing, because eleCount may have dropped. If the note is full and everything still sounds, packing changes nothing and the key-off elements that do not fit are left out, as they are now. soundCount needs no adjustment, since it counts sounding keys and none of those is added or lost by moving. When no bank is found, need is 0 and the tables are left alone.

Tests should pin down both examples: a full, completely finished note that now plays its key-off bank, and a full stereo note with one finished element, where the surviving keys keep their order and the slots in ele point to the same keys as before. A third case should check that a note with enough room keeps its slot positions although one of its channels has stopped, and a fourth that a full note with every channel sounding still drops the key-off elements.

@@ -11,6 +11,35 @@
 constexpr uint8_t kNoSlot = 0xFF;
 constexpr RLS_MODE kSilentRelease = 6;
 constexpr uint8_t kPortamentoLegato = 7;
+
+// The element-key slots a selected element takes: two when it is stereo.
+uint8_t SlotsOf(const GET_ELE& e) {
+  const bool stereo = e.partner || (e.wave && e.wave->channels != 1);
+  return stereo ? 2 : 1;
+}
+
+// Moves the element keys a note key still has, and the elements they belong to, to
+// the front of its tables in their order; the slots of stopped channels come free.
+void PackSlots(NKEY_C* nkey) {
+  uint8_t moved[NKEY_C::kSlots];
+  uint8_t keys = 0;
+  for (int s = 0; s < NKEY_C::kSlots; ++s) {
+    CKEY_C* key = nkey->ckeys[s];
+    nkey->ckeys[s] = nullptr;
+    moved[s] = key ? keys : kNoSlot;
+    if (key) nkey->ckeys[keys++] = key;
+  }
+  uint8_t elements = 0;
+  for (int i = 0; i < nkey->eleCount; ++i) {
+    NKEY_ELE_INFO e = nkey->ele[i];
+    nkey->ele[i] = NKEY_ELE_INFO{};
+    e.slot1 = e.slot1 < NKEY_C::kSlots ? moved[e.slot1] : kNoSlot;
+    e.slot2 = e.slot2 < NKEY_C::kSlots ? moved[e.slot2] : kNoSlot;
+    if (e.slot1 != kNoSlot || e.slot2 != kNoSlot) nkey->ele[elements++] = e;
+  }
+  nkey->eleCount = elements;
+  nkey->ckeyCount = keys;
+}
 }  // namespace
 
 NKEY_C::NKEY_C() = default;
@@ -78,9 +107,8 @@
   for (int i = eleCount - n; i < eleCount; ++i) {
     if (i < 0) continue;
     const GET_ELE& e = table[i];
-    const bool stereo = e.partner || (e.wave && e.wave->channels != 1);
-    const uint8_t need = stereo ? 2 : 1;
-    if (stereo) ele[i].flags |= kEleStereo;
+    const uint8_t need = SlotsOf(e);
+    if (need == 2) ele[i].flags |= kEleStereo;
     if (e.bnk) ele[i].volumeBits |= e.bnk->conditionLow;
     if (count + need <= kSlots) count = static_cast<uint8_t>(count + need);
   }
@@ -242,7 +270,8 @@
 }
 
 // The key-off banks sound for the same note and velocity, starting logically keyed
-// off, after the note's own elements.
+// off, after the note's own elements. When they do not fit behind those, the slots
+// of channels that have stopped are taken again.
 void NKOF_C::KeyOff() {
   flags |= kKeyedOff;
   PART_C* part = owner ? owner->part : nullptr;
@@ -267,6 +296,10 @@
   const uint8_t velocityIndex = static_cast<uint8_t>(std::max(0, effectiveVelocity - 1));
   GET_ELE found[kMaxSelectedElements] = {};
   const int n = tg->vd.GetEleBnk(voice, velocityIndex, soundingNote, &info.condition, found);
+  int need = 0;
+  for (int i = 0; i < n; ++i) need += SlotsOf(found[i]);
+  // Packed only when short of room: otherwise the sounding keys keep their slots.
+  if (eleCount + n > kSlots || ckeyCount + need > kSlots) PackSlots(this);
   const uint8_t room = static_cast<uint8_t>(kSlots - eleCount);
   if (n > 0 && room > 0) {
     // The new elements follow the existing ones in the record's element table.
@@ -313,7 +346,7 @@
 }
 
 // A key-off note key whose channels stopped before the key was released stays
-// listed, so its key-off sound can still play.
+// listed, so its key-off sound can still play, in the slots they left if need be.
 void NKOF_C::RlsCkey(CKEY_C* ckey, RLS_MODE mode) {
   for (CKEY_C*& key : ckeys)
     if (key && key == ckey) {
